The load table and deck schedule export dialogs open with their first file type, XLSX and PDF, each time. Someone who exports CSV repeatedly must switch the type on every export. Each dialog should reopen with the type it was last accepted with, until the program closes.

Both export dialogs are built from scratch on each call. The load table dialog lists the `xlsx` filter before `csv` and sets the default suffix to "xlsx". The schedule dialog joins `filters` and sets the suffix to `extensions.front()`. Neither selects a filter, so Qt starts on the first one, and the choice from the previous export is lost. The windows that open these dialogs pass an empty suggested name, so no file name hints at the wanted type either.

I keep the last choice in a function-local static next to each dialog, separately because the two offer different types. The load table needs only a flag, and the schedule needs an index into `filters`. Storing the filter text would be simpler to read back, but that text is localized, so it would stop matching after a language change. I record the choice on `QDialog::accepted` rather than in the existing `filterSelected` handler, because that handler also runs when the user switches the type and then cancels.

Selecting the filter is not enough by itself. As far as I know, `selectNameFilter` does not emit `filterSelected`, so the default suffix has to be set from the same remembered value. Suppose the user accepts the load table dialog under CSV, opens it again and types "loads". At present the dialog is back on XLSX and supplies "loads.xlsx"; with the remembered type it starts on CSV and supplies "loads.csv". For the schedule, accepting under XLSX stores index 1, so the next dialog starts with suffix "xlsx" instead of "pdf". An unknown filter text gives -1, which is clamped to 0.

The first opening in a run still starts on XLSX or PDF, because the statics start as `false` and 0. What is remembered is the filter, not the typed extension, so accepting "loads.csv" under the XLSX filter leaves XLSX remembered. A test should accept a dialog under CSV and check the filter and suffix of the next one, then check that switching and cancelling changes neither. It has to drive the real dialog, and it must allow for the statics outliving a single test case.

@@ -180,7 +180,13 @@
       xlsx + QStringLiteral(";;") + csv);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+  // The dialog reopens with the filter it was last accepted with. A flag is kept instead of the
+  // filter text, because the text changes with the language.
+  static bool lastCsv = false;
+  if (lastCsv) dialog.selectNameFilter(csv);
+  dialog.setDefaultSuffix(lastCsv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+  QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                   [&dialog, csv] { lastCsv = dialog.selectedNameFilter() == csv; });
   // Switching the filter changes the default suffix, so a name typed without an extension gets the
   // filter's extension from the dialog itself.
   QObject::connect(
@@ -244,7 +250,15 @@
       filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(extensions.front());
+  // The dialog reopens with the filter it was last accepted with, kept as an index into filters,
+  // because the filter texts change with the language. A cancelled dialog leaves it as it was.
+  static qsizetype lastFilter = 0;
+  dialog.selectNameFilter(filters[lastFilter]);
+  dialog.setDefaultSuffix(extensions[lastFilter]);
+  QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, filters] {
+    // An unknown filter text gives -1, which is clamped to 0, the PDF filter.
+    lastFilter = qMax<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+  });
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog, filters, extensions](const QString& filter) {
